Mistakes in the ritual table and in the starting grants go unnoticed today. A repeated or out-of-range index, an unknown group, a flag other than 0 or 1, a missing or overlong text, a name with capital letters, or a grant of a ritual that has no row all compile, and the player ends up with a lost or invisible ritual. I want such a mistake to stop the build with a message that says which rule is broken. A starting grant tied to rite 0 should stop it too. The game itself must behave exactly as before.

The ritual table is written by hand, and its rules exist only as a comment above it. That comment says that the index must stay within 0-255, that list_known_rituals stops before 255, that the texts go into fields of 80 and 400 bytes, and that the first of two rows with the same index would win. Nothing enforces any of this. A new row that breaks a rule compiles cleanly and goes wrong later, without an error message.

Each kind of mistake fails quietly in its own way. A row with a repeated index is unreachable, because ritual_row_of returns the first row whose index matches. A row numbered 255 passes in_range, so the player can learn it, but the loop in list_known_rituals ends before 255 and the ritual does not appear in the list. A text that is too long is probably cut, since copy_text is declared as a bounded copy.

The row layout makes another slip easy. group, performable and not_taught are three neighbouring uint8_t fields filled by position. The first row is written as 9, "general sacrifice", 50, 1, 0. If someone swaps two columns and writes 1, 50, 0, the compiler accepts it, and the sacrifice becomes a group 1 ritual with a performable value of 50.

The starting grants have the same weakness. grant_start_rituals calls grant(9) and grant(10) and then walks a local array of pairs, and nothing ties those numbers to the table. Suppose the pair {20, 82} were mistyped as {20, 83}, and 83 has no row. A character with rite 20 would then learn part 0 of ritual 83, and the knowledge byte would be set. list_known_rituals would pass over it, because it skips an index for which ritual_row_of returns null. The player would simply lack a ritual.

All the data involved is constant, so the compiler can do the checking. The headers already rely on C++20 through std::endian, and they use static_assert for record layouts, so compile-time checks fit the program's habits. I make ritual_rows and ritual_row_of constexpr, which allows the checks to read the same table and use the same lookup as the game does. The lookup keeps its linear search and its null result for a gap.

The alternative is a runtime check at start or a new test. A runtime check would need a way to report the problem to a player who can do nothing about it. A test could reach the table only through the public functions, and those hide a duplicate row, since the lookup returns the first one. A static_assert next to the data sees every row and reports the mistake to the person who has just made it.

A bare true or false result would be unhelpful with a table of this length. So first_row_breaking returns the index of the first row that fails a rule, and each assertion compares that index with NO_BAD_RITUAL. Compilers usually print both sides of a failed comparison, so the index will probably appear next to the message. I use INT_MIN as the value for success, because -1 is a plausible wrong index and must not read as a pass.

For the index I need two rules. The first accepts 0 up to, but not including, LISTED_RITUAL_END, which is RITUAL_COUNT - 1, and list_known_rituals uses the same constant as its loop bound. The rule and the loop therefore can't drift apart. The second rule asks whether ritual_row_of(r.index) returns the address of that very row, which fails for the second of two equal indices. I don't require ascending order, since the comment on the search says that the order is free.

For the texts, one helper refuses a null pointer, an empty string and a length that leaves no room for the terminator. The name is measured against sizeof(RitualRecord::name) and the description against RITUAL_TEXT_BYTES, so no size is repeated by hand. A name of 79 characters passes and one of 80 fails. The record's header describes names as lower case, so I check that as well, looking only for the letters A to Z.

The group must be one of the three RITUAL_GROUP_ constants, and both flags must be 0 or 1. With the swapped first row from above, group 1 is a valid value, so the group rule alone would miss the mistake. The flag rule catches it, because performable is 50, and first_row_breaking returns 9. If the group were typed as 5 instead, the group rule would return 9.

The grants need to be visible to the checks, so start_rituals and rite_grants move from the function body into the anonymous namespace. RiteGrant gives the pair named fields, and its rite is a uint8_t like an entry of Plr.rite_list. A rite of 300 then fails as a narrowing conversion in the braces. Rite 0 needs a rule of its own, because the list ends at its first 0 and such a pair could not match. With the mistyped pair {20, 83}, first_grant_without_row returns 83 and the build stops.

What the player gets at the start must not move. The order is still 9, then 10, then the rites in list order, and each grant still goes through the same lambda that skips a part already known. That matters because the start of a continued game calls this function too. For a rite list of 20, 0 and empty knowledge, both the present lines and the new ones learn 9, 10 and 82. The bound of list_known_rituals also keeps its value of 255, so the spell screen gets the same list.

One thing has to hold before this can go in: every existing row must already satisfy the rules. I read the rows against them, and the indices are distinct and below 255, the groups are 1, 50 or 100, and the texts are well within their fields. If I have overlooked something, the build itself will say so. The checks run entirely during compilation, so they add no work when the game runs.

The assertions need no test of their own, since each build evaluates them. What a test should pin down is the part that runs. With an empty rite list, grant_start_rituals should set bit 0 for 9 and 10 and nothing else. With rites 20, 3, 21 and 4 it should also set bit 0 for 82, 110, 115 and 200. A knowledge byte set for 255 should still be left out by list_known_rituals.

@@ -1,7 +1,9 @@
 // The ritual table and the player's knowledge of it.
 #include "society/rituals.h"
 
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text_ring.h"
@@ -27,7 +29,9 @@
 struct RitualRow {
     int index;
     const char* name;
+    // One of the RITUAL_GROUP_ constants.
     uint8_t group;
+    // This and not_taught are 0 or 1. A larger value is most likely a group in the wrong column.
     uint8_t performable;
     // Non-zero keeps the row out of pick_unknown_ritual_parts. The ritual can still be learnt
     // directly, as grant_start_rituals does with 10.
@@ -37,8 +41,10 @@
 
 // The index also addresses Plr.plr_knowledge, so it must stay within 0-255, and list_known_rituals
 // stops before 255. Names and descriptions are copied into the 80 and 400 byte fields of
-// RitualRecord, terminator included. Of two rows with the same index the first would win.
-const RitualRow ritual_rows[] = {
+// RitualRecord, terminator included. Of two rows with the same index the first would win. The
+// static_asserts further down hold every row to these rules, so a row that breaks one does not
+// compile.
+constexpr RitualRow ritual_rows[] = {
     {9, "general sacrifice", 50, 1, 0,
      "All-round way to sacrifice something in order to please or thank the spirits and otherworldy beings in "
      "various occasions."},
@@ -120,7 +126,8 @@
 
 // A linear search, so the order of the rows is free. The pointer leads into the static table and
 // stays valid; null stands for a gap, such as index 11.
-const RitualRow* ritual_row_of(int index) {
+// The checks of the table use it too, while compiling.
+constexpr const RitualRow* ritual_row_of(int index) {
     for (const RitualRow& r : ritual_rows)
         if (r.index == index) return &r;
     return nullptr;
@@ -129,6 +136,92 @@
 // Guards both the array access and the shift. Bit 5 passes although texts exist for parts 0-4 at
 // most.
 bool in_range(int index, int bit) { return index >= 0 && index < RITUAL_COUNT && bit >= 0 && bit < RITUAL_KNOWLEDGE_BITS; }
+
+// list_known_rituals ends before this index. The one left out, 255, has a knowledge byte, but the
+// player would not see it in the list.
+constexpr int LISTED_RITUAL_END = RITUAL_COUNT - 1;
+
+// What every character knows from the start, in the order it is learnt.
+constexpr int start_rituals[] = {9, 10};
+
+// A rite in the player's list and the ritual it gives. The rite has the type of an entry of
+// Plr.rite_list, so a number that no entry could hold does not compile.
+struct RiteGrant {
+    uint8_t rite;
+    int ritual;
+};
+constexpr RiteGrant rite_grants[] = {{20, 82}, {3, 110}, {21, 115}, {4, 200}};
+
+// The checks from here on run while compiling and cost the game nothing. Each looks for the first
+// entry that breaks a rule and returns its ritual index, which the compiler can then show beside
+// the message. This value stands for no such entry; -1 would not do, as it may be a mistyped index.
+constexpr int NO_BAD_RITUAL = INT_MIN;
+
+using RitualRowRule = bool (*)(const RitualRow&);
+
+constexpr int first_row_breaking(RitualRowRule rule) {
+    for (const RitualRow& r : ritual_rows)
+        if (!rule(r)) return r.index;
+    return NO_BAD_RITUAL;
+}
+
+constexpr bool ritual_index_listed(const RitualRow& r) { return r.index >= 0 && r.index < LISTED_RITUAL_END; }
+
+// The lookup gives the first row of an index, so a row that repeats an earlier index does not find
+// itself.
+constexpr bool ritual_index_unique(const RitualRow& r) { return ritual_row_of(r.index) == &r; }
+
+constexpr bool ritual_group_known(const RitualRow& r) {
+    return r.group == RITUAL_GROUP_QUEST || r.group == RITUAL_GROUP_HUNTING || r.group == RITUAL_GROUP_FISHING;
+}
+
+constexpr bool ritual_flags_valid(const RitualRow& r) { return r.performable <= 1 && r.not_taught <= 1; }
+
+// The text must be there, and its terminator needs a byte of the field as well.
+constexpr bool ritual_text_fits(const char* text, size_t field_size) {
+    if (!text) return false;
+    const size_t length = std::string_view(text).size();
+    return length > 0 && length < field_size;
+}
+
+constexpr bool ritual_name_fits(const RitualRow& r) { return ritual_text_fits(r.name, sizeof(RitualRecord::name)); }
+
+constexpr bool ritual_description_fits(const RitualRow& r) {
+    return ritual_text_fits(r.description, RITUAL_TEXT_BYTES);
+}
+
+// Only A-Z is looked for.
+constexpr bool ritual_name_lower_case(const RitualRow& r) {
+    for (char c : std::string_view(r.name))
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// A granted index without a row would set a knowledge byte that no list shows.
+constexpr int first_grant_without_row() {
+    for (int ritual : start_rituals)
+        if (!ritual_row_of(ritual)) return ritual;
+    for (const RiteGrant& g : rite_grants)
+        if (!ritual_row_of(g.ritual)) return g.ritual;
+    return NO_BAD_RITUAL;
+}
+
+constexpr int first_grant_without_rite() {
+    for (const RiteGrant& g : rite_grants)
+        if (g.rite == 0) return g.ritual;
+    return NO_BAD_RITUAL;
+}
+
+static_assert(first_row_breaking(ritual_index_listed) == NO_BAD_RITUAL, "a ritual's index must lie within 0-254");
+static_assert(first_row_breaking(ritual_index_unique) == NO_BAD_RITUAL, "two rituals have the same index");
+static_assert(first_row_breaking(ritual_group_known) == NO_BAD_RITUAL, "a ritual's group must be 1, 50 or 100");
+static_assert(first_row_breaking(ritual_flags_valid) == NO_BAD_RITUAL, "a ritual's flags must be 0 or 1");
+static_assert(first_row_breaking(ritual_name_fits) == NO_BAD_RITUAL, "a ritual's name is missing or too long");
+static_assert(first_row_breaking(ritual_name_lower_case) == NO_BAD_RITUAL, "a ritual's name must be lower case");
+static_assert(first_row_breaking(ritual_description_fits) == NO_BAD_RITUAL,
+              "a ritual's description is missing or too long");
+static_assert(first_grant_without_row() == NO_BAD_RITUAL, "a ritual granted at the start has no row");
+static_assert(first_grant_without_rite() == NO_BAD_RITUAL, "rite 0 ends the player's list and can't give a ritual");
 
 }  // namespace
 
@@ -184,16 +277,13 @@
     const auto grant = [](int ritual) {
         if (!plr_knowledge_bit(ritual, 0)) plr_learn_ritual_part(ritual, 0);
     };
-    grant(9);
-    grant(10);
-    // Pairs of a rite in the player's list and the ritual it gives.
-    static const int grants[][2] = {{20, 82}, {3, 110}, {21, 115}, {4, 200}};
+    for (int ritual : start_rituals) grant(ritual);
     // With a list of 3, 4, 0, 20 the rituals 110 and 200 are granted, and the 20 behind the 0 is
     // not looked at.
     for (uint8_t rite : Plr.rite_list) {
         if (rite == 0) break;  // the list ends at its first 0
-        for (const auto& g : grants)
-            if (rite == g[0]) grant(g[1]);
+        for (const RiteGrant& g : rite_grants)
+            if (rite == g.rite) grant(g.ritual);
     }
 }
 
@@ -276,7 +366,7 @@
 
 void list_known_rituals() {
     known_ritual_count = 0;
-    for (int index = 0; index < RITUAL_COUNT - 1; ++index) {
+    for (int index = 0; index < LISTED_RITUAL_END; ++index) {
         // A knowledge byte set for an index without a row is passed over, as there would be no
         // name to show.
         if (Plr.plr_knowledge[index] == 0 || !ritual_row_of(index)) continue;
